The PNG tests that change a fixture's bytes trust that the fixture exists and holds the chunk they want. If it does not, some write outside the array, and the test that flips bits in the pixels passes without checking anything. The four letters of a chunk type are also accepted inside another chunk's data, so the wrong bytes could be changed. These tests should find real chunks only, and fail with a message naming the chunk when it is missing or cut off. Otherwise a lost or regenerated fixture can hide a gap in coverage.

The tests that damage or resize a PNG all need the position of a chunk. `chunkStart` gets it with `png.indexOf(type) - 4`, which is right only if the four letters occur somewhere and their first occurrence is really a chunk type. Neither condition is checked. `withSize` does not look for the chunk at all: it assumes that IHDR is at `headerChunk` and writes there.

The missing case is realistic, because `fixture` returns an empty array when there is no file of that name. For an empty array `indexOf` gives -1, so `chunkStart` returns -5, and no caller tests for that. In the bit-flipping test `start` then becomes 3 and `end` becomes -5. The loop condition `at < end` is false at once, so the test ends successfully without having decoded a single damaged file. This is the worst outcome of all, because a test that checks nothing looks the same as one that passes.

The other callers fare differently but no better. In the animation test `control` would be -5, so the frame count would be written at offset 3 and `seal` would read a length from before the array. In the test of the pixels' check sum, `png[end - 1]` would be index -6. The test of the end's check sum calls `png.back()` on whatever it gets, and `withSize` writes at offsets 16 and 20 even if the array is empty. All of these are accesses outside the array, which may crash or may quietly corrupt something, and neither says which fixture is at fault.

The second weakness is the search itself. Compressed pixels, a profile or a text may contain any four bytes, including the letters of a type. Suppose a chunk with the type tEXt and the four data bytes IEND is put where IEND began, at position `end`. Assuming the letters occur nowhere earlier, `indexOf` finds them at `end + 8`, and the present `chunkStart` answers `end + 4`, which is the middle of the text chunk. The true answer is `end + 16`, because the inserted chunk takes 16 bytes.

I could keep `indexOf` and only add a check for -1, but that leaves the false match in place. Walking the file from chunk to chunk solves both problems with one loop. It starts after the eight-byte signature, reads the length, compares the type, and otherwise moves on by the data length plus 12 bytes for length, type and CRC. In the example it compares tEXt at `end`, steps over 4 + 12 bytes and finds IEND at `end + 16`. For an empty array the loop never starts, and the result is -1.

The walk needs care with its bounds. It may read a length only while at least 12 bytes remain, and it has to stop if the stated length reaches beyond the end of the file. I hold the length in a `qint64`, so a value above 31 bits stays positive and the comparison with the remaining size is sound. A chunk that is found is therefore whole, and `seal` can read its data and write its CRC without leaving the array. The walk does not verify the CRC, since locating a chunk does not depend on it.

The failure belongs inside `chunkStart`, so that each caller gets the same message with the chunk's type and the number of bytes in the file. `ADD_FAILURE` suits this, because the function returns a value and the fatal assertions can only be used in functions that return void. It does not stop the test, however, so the callers still have to stop before they use -1 as a position. The tests do this with an assertion, and `withSize` returns the bytes unchanged, with the failure already recorded.

`withSize` has to call `chunkStart`, so `chunkStart` moves above it. The constant then no longer stands for IHDR but for the place where the walk begins, so I rename it to `firstChunk` and correct its comment. It lives in the unnamed namespace, so no other file can depend on the old name. For a valid PNG IHDR is the first chunk, which means the width and height are written to the same offsets as before.

In the test of the end's check sum I can assert more than presence. Its comment says that the last byte of the file belongs to IEND's CRC, and that is true if IEND begins exactly 12 bytes before the end. Stating this as an equality also covers the empty file, where -1 is compared with -12. In the bit-flipping test I check the start of IDAT and then that IEND follows it, which guarantees that the loop runs at least once.

Finally, the false match deserves its own test, with the inserted tEXt chunk described above. It should compare only positions and decode nothing, so the chunk's CRC can stay zero and the test makes no claim about how the reader treats text. The missing case I leave to the assertions in the callers, because testing an expected failure would need a further header of the test library for little gain. With intact fixtures the existing expectations about the reader stay as they are.

@@ -88,23 +88,38 @@
     qToBigEndian<quint32>(static_cast<quint32>(crc32(0, data, length + 4)), png.data() + at + 8 + length);
 }
 
-// IHDR begins right after the eight-byte signature.
-constexpr qsizetype headerChunk = 8;
+// The first chunk begins right after the eight-byte signature.
+constexpr qsizetype firstChunk = 8;
+
+/// Where the first chunk of that type begins. Where the file has no whole chunk of it, the test fails
+/// and the result is -1.
+qsizetype chunkStart(const QByteArray& png, const char* type) {
+    // Besides its data, a chunk has 12 bytes: the length, the type and the CRC. Stepping from chunk
+    // to chunk passes over data in which the type's four letters happen to appear.
+    constexpr qsizetype frame = 12;
+    qsizetype at = firstChunk;
+    while (png.size() - at >= frame) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - frame)
+            break;
+        if (png.mid(at + 4, 4) == type)
+            return at;
+        at += frame + length;
+    }
+    ADD_FAILURE() << "no whole chunk " << type << " in a file of " << png.size() << " bytes";
+    return -1;
+}
 
 QByteArray withSize(quint32 w, quint32 h, const char* name = "rgba-8.png") {
     QByteArray png = fixture(name);
+    const qsizetype header = chunkStart(png, "IHDR");
+    if (header < 0)
+        return png;
     // The width and height sit after the chunk's length and type, at +8 and +12.
-    qToBigEndian(w, png.data() + headerChunk + 8);
-    qToBigEndian(h, png.data() + headerChunk + 12);
-    seal(png, headerChunk);
+    qToBigEndian(w, png.data() + header + 8);
+    qToBigEndian(h, png.data() + header + 12);
+    seal(png, header);
     return png;
-}
-
-/// Where the chunk of that type begins.
-qsizetype chunkStart(const QByteArray& png, const char* type) {
-    // The first place where the type's four letters appear, less the four bytes of the length
-    // before them.
-    return png.indexOf(type) - 4;
 }
 
 // The sRGB bytes of six evenly spaced linear levels from black to white, e.g. linear 0.2 becomes
@@ -269,6 +284,7 @@
 TEST(ImageSourcePng, an_animation_of_one_frame_is_a_picture) {
     QByteArray png = fixture("animated.png");
     const qsizetype control = chunkStart(png, "acTL");
+    ASSERT_GE(control, firstChunk);
     // The frame count sits after acTL's length and type; with one frame there is no animation
     // warning.
     qToBigEndian<quint32>(1, png.data() + control + 8);
@@ -287,6 +303,7 @@
 TEST(ImageSourcePng, a_wrong_check_sum_of_the_pixels_is_an_error) {
     QByteArray png = fixture("rgb-8.png");
     const qsizetype end = chunkStart(png, "IEND");
+    ASSERT_GT(end, firstChunk);
     // IEND begins right after the IDAT's CRC, so end - 1 is its last byte.
     png[end - 1] = static_cast<char>(png[end - 1] ^ 1);
     expectError(png, ErrorCode::Damaged);
@@ -299,7 +316,8 @@
 TEST(ImageSourcePng, a_wrong_check_sum_of_the_end_is_an_error) {
     for (const char* name : {"rgb-8.png", "interlaced-rgb-8-5x9.png", "palette-2-alpha.png"}) {
         QByteArray png = fixture(name);
-        // The file's last byte is the last byte of IEND's CRC.
+        // IEND has no data, so its 12 bytes are the file's last, and the last of them ends its CRC.
+        ASSERT_EQ(chunkStart(png, "IEND"), png.size() - 12) << name;
         png.back() = static_cast<char>(png.back() ^ 1);
         const Result<DecodedPicture> picture = ImageSource::decode(png);
         ASSERT_FALSE(picture) << name;
@@ -309,12 +327,27 @@
     }
 }
 
+TEST(ImageSourcePng, the_letters_of_a_type_inside_a_chunk_are_not_taken_for_that_chunk) {
+    QByteArray png = fixture("rgb-8.png");
+    const qsizetype end = chunkStart(png, "IEND");
+    ASSERT_GT(end, firstChunk);
+    // A text chunk with the four bytes "IEND" as its data. Its CRC stays zero, as nothing decodes it.
+    const QByteArray text("\0\0\0\4tEXtIEND\0\0\0\0", 16);
+    png.insert(end, text);
+    EXPECT_EQ(chunkStart(png, "tEXt"), end);
+    EXPECT_EQ(chunkStart(png, "IEND"), end + text.size());
+}
+
 TEST(ImageSourcePng, any_flipped_bit_in_the_pixels_is_an_error) {
     const QByteArray whole = fixture("rgb-8.png");
+    const qsizetype pixels = chunkStart(whole, "IDAT");
+    const qsizetype end = chunkStart(whole, "IEND");
+    // Without both chunks in this order the loop would check nothing.
+    ASSERT_GT(pixels, firstChunk);
+    ASSERT_GT(end, pixels);
     // The + 8 steps over the IDAT's length and type, so the flipped bytes run over its data and
     // its CRC up to IEND.
-    const qsizetype start = chunkStart(whole, "IDAT") + 8;
-    const qsizetype end = chunkStart(whole, "IEND");
+    const qsizetype start = pixels + 8;
     for (qsizetype at = start; at < end; ++at) {
         QByteArray png = whole;
         png[at] = static_cast<char>(png[at] ^ 16);
